When two CAM files are compared and their tails are not the same, the comparison finds out only that they differ. A modder going back to a backup cannot tell whether one byte of the tail was touched or most of it, nor where to look.

Add a note to the change list whenever the tails differ. For tails of one length, it should say how many bytes differ and between which offsets of the tail. For tails of different lengths, it should say where they first differ. Whether two files count as the same must not change.

compareCam reduces everything it learns about the tails to one boolean. It evaluates tailOf(a) == tailOf(b) && sameTails(a, b) and hands the result to camFileChanges together with the two lengths. The position of a difference is never kept, so no later step can report it.

sameTails has the information within reach. It reads both tails in pieces of 1 << 16 bytes and compares each pair of pieces, but returns false at the first pair that differs. When the lengths differ, the && means that the function is not called at all, and the tails are not even looked at.

This matters because the tail is the part of the file that quarvel does not interpret. Camera records can be listed field by field, whereas for the tail a position is the most that can honestly be said. The comparison serves to tell what going back to a backup would change, so a modder deciding on that gains from knowing whether a single byte or a wide stretch is affected.

I want the tail comparison to return a small result instead of a boolean: whether the lengths agree, how many bytes differ, and the first and last offsets that differ. A none() member gives back the old answer, which is true only for equal lengths and no differing byte. camFileChanges then receives exactly the value it receives today, and the decision about sameness does not move.

The new text goes in through ChangeList::note, which the frame already offers for a line of its own. Extending camFileChanges would be the other natural place, but its signature takes only the two lengths and a flag about the tails, and belongs to another file. Adding the note in compareCam keeps the work next to the code that reads the tails. Notes come after the listed changes, so the new line does not use up any of the places for changes shown word for word.

Offsets have to be counted from the start of the tail, not from the start of the file. The tail begins after the camera block, so two files with different camera counts have their tails at different file offsets, and a single file offset would be wrong for one of them. I count from 0, as the layout description of the CAM file does, and the text says "of the tail" so that nobody takes the number for a file position.

Tails of different lengths need other wording. If a few bytes were inserted near the start, nearly every later byte would differ, and a count would suggest a large edit where there was a small one. There I report only the first difference, so reading can stop after the piece that contains it. If no byte of the shared part differs, the first difference is where the shorter tail ends, and the note says that too. Starting the first offset at the shared length makes this case come out without a separate search.

Take two tails of 280 bytes that differ at offsets 16 and 40 only. Today sameTails returns false on the first piece, and that is all compareCam knows. With the new result, the count is 2, the first offset 16 and the last 40, and the note reads "the tails differ in 2 bytes, from offset 16 to offset 40 of the tail". If only offset 16 differs, it reads "the tails differ in 1 byte, at offset 16 of the tail".

Now take tails of 280 and 300 bytes, where the longer one begins with the whole of the shorter. Today the length test fails and nothing is read. Afterwards the 280 shared bytes are compared, none differs, and the note says "the tails first differ at offset 280 of the tail, where the shorter one ends". An empty tail beside a non-empty one follows the same path: the loop does not run, and the offset is 0. Two empty tails give none() and therefore no note.

The cost is some extra reading. Tails of one length are now read to the end even after a difference, because the count and the last offset depend on it. Two identical tails are already read in full today, so the worst case for equal lengths is no worse than before. Memory stays at the two existing buffers, and the byte loop runs only for pieces that the whole-piece comparison has found unequal. For different lengths, the reading of the shared part is new, and it ends early once a difference turns up.

Files that change during the run remain covered. readExactly throws if a file ends too soon, and both checkEnd calls still follow the building of the list. The seeks to each tailOffset stay at the start of the tail comparison, which finishes before camFileChanges reads the camera blocks through their windows. The two kinds of reading therefore do not interleave.

The note needs "1 byte" and "2 bytes", a choice that summary() already makes inline for the tail. I would put it in a small helper and use it in both places. The summary text stays the same: its total includes the encoded block, which is at least the 4-byte camera count, so that total is always plural, and the tail's own singular case is kept.

Tests should pin down both equal-length wordings, a difference on each side of the 65536-byte piece boundary so that offsets across pieces are checked, and the different-length case with and without an earlier difference. Files with different camera counts but equal tails should give no tail note, and same() should stay false whenever the note appears. Any existing test that compares the complete list for two files with differing tails still has to be checked, because that list now has one more line.

@@ -40,6 +40,11 @@
 
 std::uint64_t tailOf(const OldCamFile& cam) { return cam.file.size() - cam.block.tailOffset; }
 
+// "1 byte", "280 bytes".
+std::string bytesText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // The camera block of `cam`, to be compared a window at a time.
 frame::ByteWindow blockOf(OldCamFile& cam) {
   if (cam.block.tailOffset > frame::kComparedBytes) {
@@ -50,29 +55,75 @@
   return frame::ByteWindow(cam.file.handle(), cam.block.tailOffset);
 }
 
-// Whether the tails of `a` and `b`, of one length, hold the same bytes:
-// read a piece at a time, as a tail may be large.
-bool sameTails(OldCamFile& a, OldCamFile& b) {
-  std::uint64_t left = tailOf(a);
+// Where the tails of two CAM files differ. Offsets count from the start of
+// the tail: the tails start at different places in their files when the
+// camera counts differ.
+struct TailDifference {
+  bool sameLength = true;
+  std::uint64_t count = 0;  // the bytes that differ; not complete unless sameLength
+  std::uint64_t first = 0;  // the first that differs, or the shorter length if none does
+  std::uint64_t last = 0;   // the last one counted
+
+  // Whether the tails hold the same bytes.
+  bool none() const { return sameLength && count == 0; }
+};
+
+// Compares the tails of `a` and `b` as far as both go: read a piece at a
+// time, as a tail may be large. Of tails of different lengths only the first
+// difference is looked for: bytes put in or taken out shift all that follow,
+// so that a count would say nothing.
+TailDifference compareTails(OldCamFile& a, OldCamFile& b) {
+  std::uint64_t shared = std::min(tailOf(a), tailOf(b));
+  TailDifference found;
+  found.sameLength = tailOf(a) == tailOf(b);
+  found.first = shared;
   a.file.handle().seek(a.block.tailOffset);
   b.file.handle().seek(b.block.tailOffset);
   std::string pa(1 << 16, '\0'), pb(1 << 16, '\0');
-  while (left > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, pa.size()));
+  std::uint64_t at = 0;
+  while (at < shared) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(shared - at, pa.size()));
     a.file.handle().readExactly(pa.data(), n);
     b.file.handle().readExactly(pb.data(), n);
-    if (pa.compare(0, n, pb, 0, n) != 0) return false;
-    left -= n;
+    if (pa.compare(0, n, pb, 0, n) != 0) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (pa[i] == pb[i]) continue;
+        if (found.count == 0) found.first = at + i;
+        found.last = at + i;
+        ++found.count;
+      }
+      if (!found.sameLength) break;
+    }
+    at += n;
   }
-  return true;
+  return found;
 }
 
+// The line that tells `tails`, which are not the same, in a change list.
+std::string tailNote(const TailDifference& tails) {
+  if (!tails.sameLength) {
+    return "the tails first differ at offset " + std::to_string(tails.first) + " of the tail" +
+           (tails.count == 0 ? ", where the shorter one ends" : "");
+  }
+  std::string text = "the tails differ in " + bytesText(tails.count);
+  if (tails.count == 1) {
+    text += ", at offset " + std::to_string(tails.first);
+  } else {
+    text += ", from offset " + std::to_string(tails.first) + " to offset " +
+            std::to_string(tails.last);
+  }
+  return text + " of the tail";
+}
+
+// The changes from the CAM file `before` to the CAM file `after`, with a
+// note of where their tails differ when they do.
 frame::ChangeList compareCam(const std::string& before, const std::string& after) {
   OldCamFile a = openOldCam(before);
   OldCamFile b = openOldCam(after);
   frame::ByteWindow blockA = blockOf(a), blockB = blockOf(b);
-  bool same = tailOf(a) == tailOf(b) && sameTails(a, b);
-  frame::ChangeList changes = camFileChanges(blockA, blockB, tailOf(a), tailOf(b), same);
+  TailDifference tails = compareTails(a, b);
+  frame::ChangeList changes = camFileChanges(blockA, blockB, tailOf(a), tailOf(b), tails.none());
+  if (!tails.none()) changes.note(tailNote(tails));
   a.file.checkEnd();
   b.file.checkEnd();
   return changes;
@@ -89,8 +140,8 @@
   std::string summary() const override {
     std::uint64_t tail = old_.file.size() - old_.block.tailOffset;
     return old_.file.path() + " would be rewritten: " + std::to_string(count_) +
-           (count_ == 1 ? " camera, " : " cameras, ") + std::to_string(block_.size() + tail) +
-           " bytes, keeping its tail of " + std::to_string(tail) + (tail == 1 ? " byte" : " bytes");
+           (count_ == 1 ? " camera, " : " cameras, ") + bytesText(block_.size() + tail) +
+           ", keeping its tail of " + bytesText(tail);
   }
 
   std::optional<frame::ChangeList> changes() override {
